The octree tests can pass on a wrongly built cluster octree. The structure check compares a standing leaf only with the centre of its immediate cell, so a vertex filed under the wrong half further up goes unnoticed. For infinite or NaN coordinates it promises to check links and counts, yet it skips the flags, parent and order of leaves behind a chain head. The root-slot cases accept any node in the expected slot, whichever vertices it holds. Make these checks catch such trees, including ties on a centre above the leaf's own cell and inseparable neighbouring positions.

The structure check walks the octree cell by cell, and for each leaf standing in a slot it asserts that `childSlot(headPoint, centre)` equals that slot. The `centre` there belongs to the cell being visited, so the assertion covers exactly one level. Nothing at that point asks whether the cells above the leaf were the right ones for its position. An insertion that takes a wrong turn near the root and then behaves correctly below it produces a tree that this assertion accepts.

A small example shows it. Take the vertices (1,1,1), (4,4,4) and (2,2,2), with a root box from 0 to 4 and therefore a centre of 2. A coordinate on the centre belongs to the upper half, because `childSlot` tests `p < centre`, so (2,2,2) belongs under slot 7 of the root. Suppose a faulty octree files it under slot 0 instead, in the cell from 0 to 2, and splits once more into the cell from 1 to 2. The centre of that last cell is 1.5, so (2,2,2) stands correctly in its slot 7 and (1,1,1) in its slot 0, and the present slot assertion is satisfied.

That example also tells me which check to choose. The obvious candidate is containment: assert that the leaf lies between `boxMin` and `boxMax` of its cell. In the faulty tree, however, (2,2,2) lies exactly on the upper corner of the cell from 1 to 2, so an inclusive containment test accepts it as well. A strict upper bound is no help either, because a vertex on the root's own upper corner is legitimate. The tie rule depends on whose centre a face came from, and a box alone does not record that.

So I follow the rule itself. A helper, `standingLeafAt`, starts at the root, takes the slot that `childSlot` gives for the position at each cell, and returns the leaf it arrives at, or `lumoNoRecord` at an empty slot. The structure check then expects this descent to end at the very leaf it is looking at. In the faulty tree above, the descent for (2,2,2) takes slot 7 at the root and arrives at the leaf of (4,4,4), so the expectation fails. In a correct tree it takes slot 7 and then, in the cell from 2 to 4 with centre 3, slot 0, where the right leaf stands.

The existing one-level assertion stays. It is implied by the descent, but when it fails it names the slot directly, which makes a shallow mistake easier to read. The descent has a message with the vertex, since two node numbers alone say little. Both remain conditional on `geometry`: comparisons with NaN, and centres computed from infinities, give no position from which I want to derive an expected path.

The second weakness is in the loop over a chain. The comment above the function says that without `geometry` only the links and counts are checked, but the line `if (l == head || !geometry) continue;` leaves the loop before the member's flags, its parent and the order of its index relative to the head are examined. None of those three depends on coordinates. The header documents them independently of position: a chain member carries `lumoOctreeChainMember`, and its `parent` is `lumoNoRecord`. They are links in the sense of that comment, and hostile coordinates are probably where a mistake in them is likeliest.

I therefore skip only the head at that point and place the test of `geometry` after the three link assertions, just before the comparison of positions. The position comparison keeps the condition it has today. For two vertices that are both (NaN, 0, 0), which probably end up in one chain, the member is now asserted to have the member flag, no parent and a lower vertex index than the head, where today the loop moves on to the next leaf straight after recording its vertex.

The third weakness is in the root-box cases. The table's `slot` is described as that of the last vertex, but the test only asserts that the slot is not empty. For the case with (1,1,1) and (2,2,2), any node in slot 7 satisfies it. I add the expected vertices to each case and compare them with those found below the slot. That needs a small recursive collector, `verticesBelow`, on the test's `Octree`, which takes a leaf's whole chain through `chainOf` and sorts, so that the order of insertion does not enter the expectation.

The expected sets follow from the boxes. For "below zero" the root centre is (-2, 2, -0.5), so (-3,5,1) goes to slot 3 alone, while (-4,-1,-2) goes to slot 0; the set is vertex 1. In "far from the origin" the centre is (50.5, 50, 50) and both vertices go to slot 7. I also add the three-vertex example from above, where slot 7 holds vertices 1 and 2, and a variant ending in (2,1,2). That one is on the centre along x and z but below it along y, so it gets slot 5 on its own.

The positions one unit of the last place apart deserve one more expectation. For the values 1 and `FLT_MAX` the test asserts a single active leaf, but not that either vertex is found where its own coordinates lead. I look up both positions from the root and expect the chain with vertex 1 at the head and vertex 0 behind it. This is safe at both magnitudes. Next to 1, the midpoint of 1 and its successor rounds to 1, so neither falls below it. At the top of the range, the sum of the bounds of an upper half overflows to infinity, and both positions are below that.

I leave other chain members out of the general descent check. A member may differ from its head by one unit of the last place, and whether each centre treats the two alike depends on the insertion code, which I would have to check first. The members are still tied to the head by the position comparison, and the head is now tied to the root, so a misplaced chain is caught through its head.

The cost is small: one descent per standing leaf. All the new expectations describe the rules that the comments and the existing assertions already state, so a correct octree should satisfy them as it is. What they should pin down is the full path from the root, ties included, the links of chains whatever their coordinates, and the actual contents of a root slot.

@@ -49,6 +49,21 @@
     const Cell& c = cell(node);
     return {c.boxMin[0], c.boxMin[1], c.boxMin[2], c.boxMax[0], c.boxMax[1], c.boxMax[2]};
   }
+  // The vertices of all leaves below a cell, or of a leaf's chain, in ascending order.
+  std::vector<uint32_t> verticesBelow(uint32_t node) const {
+    std::vector<uint32_t> vertices;
+    if (isLeaf(node)) {
+      vertices = chainOf(node);
+    } else {
+      for (uint32_t child : cell(node).children) {
+        if (child == lumoNoRecord) continue;
+        const std::vector<uint32_t> below = verticesBelow(child);
+        vertices.insert(vertices.end(), below.begin(), below.end());
+      }
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+  }
   std::vector<uint32_t> chainOf(uint32_t head) const {
     std::vector<uint32_t> vertices;
     for (uint32_t l = head; l != lumoNoRecord; l = leaf(l).nextCoincident) vertices.push_back(vertex(l));
@@ -58,6 +73,19 @@
 
 int childSlot(const float* p, const float* centre) {
   return (p[0] < centre[0] ? 0 : 4) + (p[1] < centre[1] ? 0 : 2) + (p[2] < centre[2] ? 0 : 1);
+}
+
+// The standing leaf that a position leads to, taking its slot in every cell from the root down;
+// lumoNoRecord if the way ends at an empty slot.
+uint32_t standingLeafAt(const Octree& tree, const float* p) {
+  uint32_t node = tree.root();
+  while (node != lumoNoRecord && !tree.isLeaf(node)) {
+    const Cell& cell = tree.cell(node);
+    float centre[3];
+    for (int a = 0; a < 3; a++) centre[a] = (cell.boxMin[a] + cell.boxMax[a]) / 2;
+    node = cell.children[childSlot(p, centre)];
+  }
+  return node;
 }
 
 // Walks the whole octree and checks its shape: returns the vertices of all leaves, chains included.
@@ -84,6 +112,9 @@
         const float* headPoint = tree.encoder.leafPosition(head);
         if (geometry) {
           EXPECT_EQ(childSlot(headPoint, centre), slot);
+          // The cells above must be the right ones too. Their boxes cannot tell: a point on the centre
+          // of a cell further up touches the lower half as well, but belongs to the upper one.
+          EXPECT_EQ(standingLeafAt(tree, headPoint), head) << "vertex " << tree.vertex(head);
         }
         standing++;
         for (uint32_t l = head; l != lumoNoRecord; l = tree.leaf(l).nextCoincident) {
@@ -91,10 +122,12 @@
           EXPECT_EQ(tree.vertex(l), tree.encoder.vertexOfLeaf(l));
           EXPECT_EQ(l, tree.encoder.leafOfVertex(tree.vertex(l)));
           vertices.push_back(tree.vertex(l));
-          if (l == head || !geometry) continue;
+          if (l == head) continue;
+          // The links of a chain hold whatever the coordinates are.
           EXPECT_EQ(tree.flags(l), lumoOctreeLeaf | lumoOctreeActive | lumoOctreeChainMember);
           EXPECT_EQ(tree.leaf(l).parent, lumoNoRecord);
           EXPECT_LT(tree.vertex(l), tree.vertex(head)) << "the head has the highest index";
+          if (!geometry) continue;
           // Members share the head's position, or lie within a unit of the last place of it.
           const float* p = tree.encoder.leafPosition(l);
           for (int a = 0; a < 3; a++)
@@ -164,12 +197,16 @@
     std::vector<float> positions;
     std::vector<float> rootBox;
     int slot;  // of the last vertex, the first one inserted
+    std::vector<uint32_t> below;  // all vertices that belong under that slot
   } cases[] = {
-      {"one vertex", {1, 1, 1}, {0, 0, 0, 1, 1, 1}, 7},
-      {"centre goes up", {-1, 2, 0}, {-1, 0, 0, 0, 2, 0}, 3},
-      {"box reaches the origin", {1, 1, 1, 2, 2, 2}, {0, 0, 0, 2, 2, 2}, 7},
-      {"far from the origin", {101, 100, 100, 100, 100, 100}, {0, 0, 0, 101, 100, 100}, 7},
-      {"below zero", {-4, -1, -2, -3, 5, 1}, {-4, -1, -2, 0, 5, 1}, 3},
+      {"one vertex", {1, 1, 1}, {0, 0, 0, 1, 1, 1}, 7, {0}},
+      {"centre goes up", {-1, 2, 0}, {-1, 0, 0, 0, 2, 0}, 3, {0}},
+      {"box reaches the origin", {1, 1, 1, 2, 2, 2}, {0, 0, 0, 2, 2, 2}, 7, {0, 1}},
+      {"far from the origin", {101, 100, 100, 100, 100, 100}, {0, 0, 0, 101, 100, 100}, 7, {0, 1}},
+      {"below zero", {-4, -1, -2, -3, 5, 1}, {-4, -1, -2, 0, 5, 1}, 3, {1}},
+      // The last vertex lies on the root's centre, with a neighbour on either side of it.
+      {"root centre, cells below", {1, 1, 1, 4, 4, 4, 2, 2, 2}, {0, 0, 0, 4, 4, 4}, 7, {1, 2}},
+      {"root centre in x and z", {1, 1, 1, 4, 4, 4, 2, 1, 2}, {0, 0, 0, 4, 4, 4}, 5, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +214,7 @@
     EXPECT_EQ(tree.box(tree.root()), c.rootBox);
     const uint32_t node = tree.cell(tree.root()).children[c.slot];
     ASSERT_NE(node, lumoNoRecord);
+    EXPECT_EQ(tree.verticesBelow(node), c.below);
     uint32_t n = tree.brep.noVertices;
     std::vector<uint32_t> all(n);
     for (uint32_t k = 0; k < n; k++) all[k] = k;
@@ -231,7 +269,9 @@
         Octree tree(positions);
         EXPECT_EQ(checkStructure(tree), (std::vector<uint32_t>{0, 1}));
         if (v == 1.0f || v == FLT_MAX) {
-          // One standing leaf with the other behind it.
+          // One standing leaf with the other behind it, and either position leads to it.
+          for (int k = 0; k < 2; k++)
+            EXPECT_EQ(tree.chainOf(standingLeafAt(tree, &positions[3 * k])), (std::vector<uint32_t>{1, 0}));
           EXPECT_EQ(tree.cell(tree.root()).noActiveLeaves, 1u);
         }
       }
